In the dialog screenshot test, the code that copies the window from the X server pixel by pixel sits inline in the test body. Image handling, surface bookkeeping and colour collection share one loop, so it is hard to see what the test actually checks. The dialog procedure also repeats the same loop to fill the list box and the combo box. Please restructure the test so that filling the controls, grabbing the window and collecting its colours each read as one clear step. The checks, the control contents and the picture must stay as they are.

The test body currently does several jobs at two different levels. After it has the window rectangle, it calls `XGetImage`, creates a cairo surface, fetches the data pointer and stride, and walks every pixel. It then destroys the `XImage` and marks the surface dirty. Only after all that does the comment about the picture not being blank appear, which is where the test's real purpose starts. A reader has to get through about seventeen lines of Xlib and cairo plumbing first.

The inner loop also mixes two concerns. It stores each pixel in the surface, and it inserts the same value into `colours`. The first makes the picture, and the second is an observation about the picture. Because they share a loop, neither can be named or understood separately, although the set is fully determined by the finished surface.

The dialog procedure has a smaller problem of the same kind. On `WM_INITDIALOG` it runs two loops that differ only in the control id, the message and the strings. One sends `LB_ADDSTRING` to `list_id`, and the other sends `CB_ADDSTRING` to `combo_id`. The `reinterpret_cast<LPARAM>` is written out in both. `SendDlgItemMessageA` takes the id as an `int` and the message as a `UINT`, so one small function, `add_strings`, can take those two values and a list of strings.

For the strings I use `std::initializer_list<const char*>`, so each call keeps its strings in plain sight as a braced list and needs no container. This requires the `<initializer_list>` header. The order of the sends does not change: `Gamma`, `Alpha` and `Beta` go to the list box, and then `First` and `Second` go to the combo box. `CB_SETCURSEL` with index 0 still comes afterwards, when the combo box has its strings. The pointers are safe to pass because string literals outlive the call.

For the picture I want two free functions in the anonymous namespace. `grab_window` takes the connection, the window and the size, and returns a new surface. `colours_of` takes a surface and returns the set of its pixel values. The alternative is one function that returns the surface and fills a set through a reference parameter. That would save a second pass over the pixels, but it would keep the two concerns tied together. A dialog is small, so I accept the extra pass. It also means that the colours are read from the very surface that represents the picture.

Failure handling needs some care. `ASSERT_TRUE(image)` now stops the test when `XGetImage` returns null. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile inside a function that returns a surface. `grab_window` therefore returns `nullptr` in that case, and the test asserts on `png` directly after the call. `cairo_image_surface_create` reports its own errors through an error surface and not through null, so a null result still means precisely that the server gave no image. That assertion is still the check that guards the rest of the test.

The pixel values stay the same. Suppose `XGetPixel` yields 0xFF123456 for one pixel. The present loop masks it with 0xFFFFFF, stores 0x00123456 in the surface and inserts 0x00123456 into the set. With the new functions, `grab_window` applies the same mask and stores 0x00123456, and `colours_of` reads 0x00123456 back. No second mask is needed, because the upper byte of each stored pixel is already zero.

The stride matters in both functions, because a cairo row can in principle be longer than its visible pixels. Each function finds row `y` at `data + y * stride` and touches just `width` values from there. For an image 10 pixels wide, that is ten 32-bit values, or 40 bytes, per row. `colours_of` asks the surface for its width and height, so a caller cannot pass a size that disagrees with the surface. It inserts a whole row with the range form of `std::set::insert`, which drops duplicates just as the single inserts do now.

Ownership stays simple. `grab_window` destroys the `XImage` itself once the pixels are copied, and marks the surface dirty before returning it. The surface then belongs to the test, as it does today. I keep the names `png` and `colours`, so the code after the grab can use them as before. That code probably writes the file and destroys the surface, and I still have to check that it does not rely on `image`, `data` or `stride`. A `unique_ptr` with a cairo deleter would also work, but it would bring in a new ownership scheme that this restructuring does not need.

I see no need for a new test case, because this is a test already and what it verifies should not move. It should still pin down that the grab succeeds, and that the picture holds the caption colour and more besides, as its comment says. The set that those checks work on has the same contents for the same window, so they should give the same answers as now.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 #include <vector>
@@ -30,14 +31,51 @@
 constexpr int list_id = 1003;           // IDC_LIST
 constexpr int combo_id = 1004;          // IDC_COMBO
 
+// Fills a list or combo box; the message is the "add string" one of the control's class.
+void add_strings(HWND dialog, int id, UINT message, std::initializer_list<const char*> items) {
+    for (const char* item : items)
+        SendDlgItemMessageA(dialog, id, message, 0, reinterpret_cast<LPARAM>(item));
+}
+
 INT_PTR CALLBACK classic_proc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
-    for (const char* item : {"Gamma", "Alpha", "Beta"})
-        SendDlgItemMessageA(dialog, list_id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    for (const char* item : {"First", "Second"})
-        SendDlgItemMessageA(dialog, combo_id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    add_strings(dialog, list_id, LB_ADDSTRING, {"Gamma", "Alpha", "Beta"});
+    add_strings(dialog, combo_id, CB_ADDSTRING, {"First", "Second"});
     SendDlgItemMessageA(dialog, combo_id, CB_SETCURSEL, 0, 0);
     return TRUE;
+}
+
+// The window's pixels in a new surface, which the caller destroys; null when the server gives no
+// image.
+cairo_surface_t* grab_window(Display* display, ::Window window, int width, int height) {
+    XImage* image =
+        XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image) return nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) row[x] = uint32_t(XGetPixel(image, x, y) & 0xFFFFFF);
+    }
+    XDestroyImage(image);
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// The distinct pixel values (0xRRGGBB) of a surface made by grab_window.
+std::set<uint32_t> colours_of(cairo_surface_t* surface) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    std::set<uint32_t> colours;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        colours.insert(row, row + width);
+    }
+    return colours;
 }
 
 class DialogScreenshot : public ::testing::Test {
@@ -91,22 +129,9 @@
     RECT frame;
     GetWindowRect(dialog, &frame);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    XImage* image =
-        XGetImage(peer, xid, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    ASSERT_TRUE(image);
-    cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_surface_flush(png);
-    unsigned char* data = cairo_image_surface_get_data(png);
-    int stride = cairo_image_surface_get_stride(png);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            auto pixel = uint32_t(XGetPixel(image, x, y) & 0xFFFFFF);
-            reinterpret_cast<uint32_t*>(data + y * stride)[x] = pixel;
-            colours.insert(pixel);
-        }
-    XDestroyImage(image);
-    cairo_surface_mark_dirty(png);
+    cairo_surface_t* png = grab_window(peer, xid, width, height);
+    ASSERT_TRUE(png);
+    std::set<uint32_t> colours = colours_of(png);
 
     // Not blank: the caption colour, the face of the dialog and more besides.
     COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
